The report view tests change selections without checking that the label, input or host they look up exists. If a record is ever missing, the test writes through a null pointer instead of reporting a failed check. The selected host totals are also pinned thinly. Only duplicate counts are compared, not wasted space, and the cases never deselect the daily label or IN2. Selecting something again after deselecting it is untested, and so are host shares above 0 percent. Please make missing records fail cleanly and cover these cases, keeping every existing check.

The selected totals test is a table of cases, and each case carries a std::function that receives the view and changes a selection. Three of the four functions do the same thing: they declare a null pointer, call GetItem with a name, and write 0 to Selected through the pointer. None of them looks at the result of GetItem. The stored form test does the same for the weekly label before it serializes the view.

ZOA_List::GetItem returns 0 for a name it does not find and leaves the output pointer untouched. In these places the pointer then stays null, and the next statement writes through it. That is undefined behaviour and most likely ends the test process, so the tests after it would not run either. A regression that loses a label record should instead produce one failed check that names the record.

The functions also hide how little the cases differ. What varies is the kind of record and its name, while the lookup and the assignment are always the same. If the table holds only names, a new case costs one row. That matters here because several useful rows are missing.

I therefore want one small function template that takes a list, a name and the new selection value. Hosts, input records and label records all have an int field called Selected and all live in a ZOA_List of pointers, so one template serves the three types. It returns testing::AssertionResult, so ASSERT_TRUE at the call site stops the test at the right line and prints the name that was not found.

I considered putting ASSERT_TRUE inside the existing functions. A fatal assertion only leaves the function it stands in, so the loop would carry on and compare totals for a selection that was never made. The test would also need a further check for fatal failures after each call. Returning the result keeps the decision in the test body, where an ASSERT_TRUE really ends the test.

Each case then gets three lists of names to deselect: hosts, inputs and labels. The loop applies them straight after the fresh analysis, which is where the function is called today. The four existing cases keep their expected duplicate counts and their expected validity, so no present check is loosened. With the last std::function gone, the functional header has no purpose in this file and goes too.

Space is the second gap. The loop asks BuildChartDataHosts only for kind 2, the number of duplicates. Kind 0 gives the wasted space in bytes, and the case table says nothing about it. A mistake that restricts the file count by the selection but not the space would pass every row. I add a second column of expected values and a second call, which reuses the same list and so also relies on the values being replaced.

The figures follow from the report rows. With everything selected, alpha has 3 duplicates: 2 in IN1's weekly report, of 1000 and 100 bytes, and 1 of 50 bytes in IN2. Its space is therefore 1150 bytes, and beta has 4000 bytes for its single duplicate. Today this row compares only alpha 3 and beta 1. It will also compare 1150 and 4000, so an analysis that returns the right count with the wrong space no longer passes.

The present rows deselect weekly but never daily. Deselecting daily is the mirror case: alpha keeps IN1, because its last report is weekly, and loses IN2, which gives 2 duplicates and 1100 bytes. Beta has nothing but a daily report, so it stays in the values with 0. Only one host is then above 0, and IsHostsReportValid must return 0. This row fails if the first report's label decides instead of the last one's.

Deselecting IN2 is the other missing row. The IN1 row shows an input record that both hosts share, whereas IN2 belongs to alpha alone. Alpha drops to 2 duplicates and 1100 bytes, beta keeps 1 duplicate and 4000 bytes, and the report stays valid because both hosts still have a value. Together the two input rows show that a deselected input affects exactly the hosts that have it.

Every row starts with a new analysis, so the table only ever moves from selected to deselected. A user also switches things back on, and the totals should follow without another analysis. A separate test deselects beta and weekly, which leaves alpha with 1, then selects beta again, which gives alpha 1 and beta 1, and finally selects weekly again, which returns alpha to 3. This test also covers a host and a label that are deselected together, so the table needs no row for that.

The percentage test builds host shares only with every label off, where the sum is 0 and each share must be 0. An implementation that always returned 0 would pass that check. I therefore ask for the shares once before the labels go off. Alpha's 3 duplicates and beta's 1 make 4 in all, so the shares must be 75 and 25 percent. The existing checks for 0 then follow unchanged, on a list of their own.

In that test I check only the share values and not the item names. The names are chart labels, whose wording the same test already pins through BuildChartLabel. I leave out one more combination on purpose: a row in which both hosts have 0 would depend on what BuildChartDataHosts returns for an empty sum, and that still has to be checked. The zero shares already cover the nearby risk of a division by 0.

Nothing outside this test code has to change. The template uses only GetItem, the Selected fields and the GoogleTest result type, all of which are available through the present headers. Failure messages in the loop keep the case description, so a wrong value still points at its row. A missing record now adds its own name to that description, which should make a broken analysis much quicker to locate.

@@ -8,7 +8,6 @@
 #include "zoa/core/ZOA_Report.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace norv::test {
 namespace {
@@ -22,6 +21,16 @@
     {"alpha", "IN2", "daily", 3, {{50, 2, "bob"}}},
     {"beta", "IN1", "daily", 4, {{4000, 2, "bob"}}},
 };
+
+// Sets the Selected field of the record with that name. A name that the list does not have fails
+// the caller's check, so no test writes through a null pointer.
+template <class T>
+::testing::AssertionResult SetSelected(const ZOA_List<T*>& list, const char* name, int selected) {
+    T* record = nullptr;
+    if (!list.GetItem(name, &record)) return ::testing::AssertionFailure() << "no record named " << name;
+    record->Selected = selected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportView, HostsGroupTheirInputsAndTheViewCountsInputsAndLabels) {
     ViewStore store(kReports);
@@ -70,56 +79,56 @@
     // where only one has.
     struct Case {
         const char* what;
-        std::function<void(ZOA_DupReportView*)> select;
+        // Names of the records to deselect before the totals are read.
+        std::vector<const char*> hostsOff, inputsOff, labelsOff;
         Pairs files;
+        Pairs space;
         int valid;
     };
     // Values are duplicates, one less than the files of each group. IN1's weekly report has groups
-    // of 2 and 2 files, giving 1 + 1, and IN2 adds 1, so alpha starts at 3.
+    // of 2 and 2 files, giving 1 + 1, and IN2 adds 1, so alpha starts at 3. The space is that of the
+    // same duplicates: 1000 + 100 bytes in the weekly report and 50 in IN2.
     const std::vector<Case> cases = {
         // alpha: IN1's last report (weekly: 1 + 1 duplicates) and IN2 (1); beta: 1.
-        {"all selected", [](ZOA_DupReportView*) {}, {{"alpha", 3}, {"beta", 1}}, 1},
+        {"all selected", {}, {}, {},
+         {{"alpha", 3}, {"beta", 1}}, {{"alpha", 1150}, {"beta", 4000}}, 1},
         // IN1's last report is weekly: deselecting weekly drops it, it does not fall back to daily.
-        {"weekly off",
-         [](ZOA_DupReportView* v) {
-             tagZOA_DUP_LABEL_INFO* l = nullptr;
-             v->GetLabels()->GetItem("weekly", &l);
-             l->Selected = 0;
-         },
-         {{"alpha", 1}, {"beta", 1}},
-         1},
+        {"weekly off", {}, {}, {"weekly"},
+         {{"alpha", 1}, {"beta", 1}}, {{"alpha", 50}, {"beta", 4000}}, 1},
+        // The reverse: IN1 still counts through its weekly report, while IN2 and beta drop out.
+        {"daily off", {}, {}, {"daily"},
+         {{"alpha", 2}, {"beta", 0}}, {{"alpha", 1100}, {"beta", 0}}, 0},
         // A deselected input counts nowhere; a host left with nothing gets a 0 value, no category.
-        {"IN1 off",
-         [](ZOA_DupReportView* v) {
-             tagZOA_DUP_INPUT_INFO* i = nullptr;
-             v->GetInputs()->GetItem("IN1", &i);
-             // The record is shared by both hosts, so this takes IN1 away from alpha and beta
-             // alike. Alpha keeps the 1 from IN2, while beta had nothing else.
-             i->Selected = 0;
-         },
-         {{"alpha", 1}, {"beta", 0}},
-         0},
-        {"beta off",
-         [](ZOA_DupReportView* v) {
-             ZOA_DupReportHost* h = nullptr;
-             v->GetHosts()->GetItem("beta", &h);
-             // A deselected host disappears from the values, unlike a selected host without any
-             // counted input, which stays with 0.
-             h->Selected = 0;
-         },
-         {{"alpha", 3}},
-         0},
+        // The record is shared by both hosts, so this takes IN1 away from alpha and beta alike.
+        // Alpha keeps the 1 from IN2, while beta had nothing else.
+        {"IN1 off", {}, {"IN1"}, {},
+         {{"alpha", 1}, {"beta", 0}}, {{"alpha", 50}, {"beta", 0}}, 0},
+        // Beta has no IN2, so only alpha loses by this.
+        {"IN2 off", {}, {"IN2"}, {},
+         {{"alpha", 2}, {"beta", 1}}, {{"alpha", 1100}, {"beta", 4000}}, 1},
+        // A deselected host disappears from the values, unlike a selected host without any counted
+        // input, which stays with 0.
+        {"beta off", {"beta"}, {}, {},
+         {{"alpha", 3}}, {{"alpha", 1150}}, 0},
     };
     for (const Case& c : cases) {
         // The same view is analysed again for every case. This must rebuild the records with
         // everything selected; records that survived would carry the previous case's selection
         // over.
         ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS)) << "fresh selection";
-        c.select(view.get());
+        for (const char* name : c.hostsOff)
+            ASSERT_TRUE(SetSelected(*view->GetHosts(), name, 0)) << c.what;
+        for (const char* name : c.inputsOff)
+            ASSERT_TRUE(SetSelected(*view->GetInputs(), name, 0)) << c.what;
+        for (const char* name : c.labelsOff)
+            ASSERT_TRUE(SetSelected(*view->GetLabels(), name, 0)) << c.what;
         // Kind 2 asks for the number of duplicates. The list still holds the previous case's
         // values, so the call has to replace them, not add to them.
         ASSERT_TRUE(view->BuildChartDataHosts(2, &values, &sum));
         EXPECT_EQ(Values(values), c.files) << c.what;
+        // Kind 0 asks for the bytes which the same duplicates waste.
+        ASSERT_TRUE(view->BuildChartDataHosts(0, &values, &sum));
+        EXPECT_EQ(Values(values), c.space) << c.what;
         EXPECT_EQ(view->IsHostsReportValid(), c.valid) << c.what;
     }
 }
@@ -151,6 +160,26 @@
     EXPECT_EQ(Values(values), (Pairs{{"ana", 2000u + 40u}}));
     // A single user is not enough for a valid report, just as a single host with a value is not.
     EXPECT_EQ(view->IsUsersReportValid(), 0);
+}
+
+TEST(ReportView, SelectingAgainBringsTheTotalsBackWithoutANewAnalysis) {
+    ViewStore store(kReports);
+    auto view = store.View();
+    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS));
+    ZOA_List<uint64_t> values;
+    uint64_t sum = 0;
+    // A host and a label are off together: alpha keeps only the 1 duplicate of IN2.
+    ASSERT_TRUE(SetSelected(*view->GetHosts(), "beta", 0));
+    ASSERT_TRUE(SetSelected(*view->GetLabels(), "weekly", 0));
+    ASSERT_TRUE(view->BuildChartDataHosts(2, &values, &sum));
+    EXPECT_EQ(Values(values), (Pairs{{"alpha", 1}}));
+    // Beta returns to its place after alpha, and the label is still off.
+    ASSERT_TRUE(SetSelected(*view->GetHosts(), "beta", 1));
+    ASSERT_TRUE(view->BuildChartDataHosts(2, &values, &sum));
+    EXPECT_EQ(Values(values), (Pairs{{"alpha", 1}, {"beta", 1}}));
+    ASSERT_TRUE(SetSelected(*view->GetLabels(), "weekly", 1));
+    ASSERT_TRUE(view->BuildChartDataHosts(2, &values, &sum));
+    EXPECT_EQ(Values(values), (Pairs{{"alpha", 3}, {"beta", 1}}));
 }
 
 TEST(ReportView, AReportFileThatIsGoneFailsTheUsersAnalysis) {
@@ -277,11 +306,9 @@
     view->SetViewId(7);
     ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_USERS));
     ASSERT_TRUE(view->BuildHistoryCharts(nullptr));
-    tagZOA_DUP_LABEL_INFO* weekly = nullptr;
-    view->GetLabels()->GetItem("weekly", &weekly);
     // Changed after the analysis, so the copy can only know of it if the selection is part of the
     // stored form.
-    weekly->Selected = 0;
+    ASSERT_TRUE(SetSelected(*view->GetLabels(), "weekly", 0));
 
     ZOA_ConfigObj object("ViewObj");
     ASSERT_TRUE(view->Serialize(&object));
@@ -358,11 +385,17 @@
     // The 60-character name has to be shortened, although the buffer of 260 would hold it whole.
     EXPECT_LE(std::string(label).size(), 42u);
 
-    // With nothing selected the sum is 0 and every share 0 percent.
+    // With everything selected, alpha has 3 of the 4 duplicates and beta has 1.
     ViewStore store(kReports);
     auto full = store.View();
     ASSERT_TRUE(full->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS));
-    // With every label off, no report counts, while both hosts remain selected.
+    ZOA_List<double> parts;
+    ASSERT_TRUE(full->BuildChartData(0, 2, &parts));
+    ASSERT_EQ(parts.Count(), 2u);
+    EXPECT_DOUBLE_EQ(parts.GetHead()->GetData(), 75.0);
+    EXPECT_DOUBLE_EQ(parts.GetTail()->GetData(), 25.0);
+    // With every label off, no report counts, while both hosts remain selected: the sum is 0 and
+    // every share 0 percent.
     for (ZOA_ListItem<tagZOA_DUP_LABEL_INFO*>& item : *full->GetLabels())
         item.GetData()->Selected = 0;
     ZOA_List<double> shares;
